The import tests should cover importing usernames more than once in the same window. At present they describe an import as a single event, so a second import that loses, repeats or alters the rows of the first would go unnoticed.

Please cover a later import from another file, from the same file again, from a file whose content has changed, and from an empty file. Also cover an import made after the password settings have changed, and one made after a cancelled chooser or a missing file. In each case the rows already there must stay whole, below any new ones.

The comment at the top of the file states the contract of the import: each row gets a password drawn from the chosen alphabet and length, the last name ends on top, and earlier rows stay below. It then sets out the cases that must add no row. It says nothing about a second import in the same window, although that is ordinary use: someone loads one file of names, then another, and expects one list holding both.

The gap matters because of how the list takes its rows. `ResultList` holds pairs back while a batch is open and hands them to the model as one insertion when the batch ends. An import is one of the runs that `ControlBatch` is meant to mark. That makes it state which outlives a single import: a pending buffer, a batch depth, and the option record with its current pair. In a new window a first import starts with all of it fresh, so only what is done after it can show that something was left behind.

Take a concrete case. The first file holds alice and bob, so the list reads bob, alice from the top. The second holds carol and dave, so the list should read dave, carol, bob, alice. Suppose the held-back pairs were not emptied after the first insertion. The second import would then bring bob and alice in again, and the list would have six rows instead of four. The present tests do not ask for this sequence of two imports. With the new test, the row count of four is compared before the names and the mistake is caught there.

I want three tests, because there are three separate questions. The first is whether a later import puts its rows above the earlier ones without touching them. The second is whether it uses the settings in force when its own Generate is pressed. The third is whether an import that adds nothing leaves the window fit for the next one. Putting them all into one long scenario would need fewer lines, but a failure would then say much less about which promise was broken.

For the first question I use a data table, as the neighbouring tests do. The first import is always the same, and the rows vary the second file. Another file is the plain case. The same file again must give a second row for each name, since the contract is one row for each non-empty line and a username already in the list is no exception. A file that has changed since it was first read must give its new content, which rules out answering from names remembered under that path. An empty file must add nothing.

The comparison of the old rows has to cover whole pairs. If I compared usernames only, an import that gave bob and alice new passwords would pass, and for a password generator that is the worst thing that could go wrong here. `CredentialPair` has an equality operator over both texts, so I can take the rows before the second import, slice off the new ones afterwards, and compare the remainder in one check. This also fixes the order of the old rows.

I check the row count before I slice. `QList::first` and `QList::sliced` require their position to lie within the list, so a list that came out too short would otherwise end in an assertion or undefined behaviour rather than a readable failure. In the empty-file case the number of new names is zero. `first(0)` then gives an empty list and `sliced(0)` gives the whole list, so the same checks serve without a special branch.

The first test also pins that two file requests were made, so the second Generate asks for a file of its own, and that the title names the second path. The title is worth checking because it is the one thing a later import should replace rather than keep. In the two cases that reuse names.txt the path is the same both times, so the title check tells nothing there. With more.txt and empty.txt it does tell a fresh title from a stale one.

For the settings test I use `SystemRandomSource`, because varied bytes exercise the alphabet better than a short scripted run. The first import runs with the defaults, and the test confirms that its passwords are eight digits. Then I choose Alphabetic and lower case, type 12 and import a second file. The two new passwords must have twelve characters, all from `LowerLetters`, and the two old pairs must be exactly what they were. An import that kept the first alphabet or length would fail on the new rows, and one that rebuilt the list would fail on the old ones.

The third test puts an import that adds nothing between two that work. I use two ways for that to happen: a cancelled chooser, which should be silent, and a path that does not exist, which should give one message. After either, the list must equal what it was before. Then a file holding only carol is imported, and the list must read carol, bob, alice. This catches a batch left open on an early way out: its depth would stay above zero, and the later rows would remain pending and never reach the model.

I deliberately do not check the title straight after the cancelled chooser in that sequence. The question of this test is whether the rows survive and the next import works, and the title is checked after the final import, where the expected value is clear. The message count is compared again at the end, so a delayed or repeated error from the middle step would show as well.

All three tests need to write a file and import it, one of them under a name that is already in use. I therefore want a small helper beside the existing ones that makes the file, calls `importFrom` and returns the path. `createFile` promises a file of exactly the given bytes and mode, but whether it is willing to replace an existing file would still have to be checked. Removing the old one through `QDir` first makes the question irrelevant. When there is nothing to remove, the call merely returns false, which is harmless.

I considered asserting that the second batch of passwords differs from the first. I leave that out because it tests the random source rather than the import, and the scripted source repeats its values by design. I also leave exact password texts out, since they would tie these tests to how bytes are mapped to characters, which is a different subject.

Nothing in the program has to change, and no existing check is altered or loosened. The tests need no new header, because `QDir` and the optional path type are already in use through the fixture and the chooser. What remains is to declare the new slots next to the tests they extend, and to add the repeated import to the opening comment, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * from the chosen alphabet and length; the last name ends on top and earlier rows stay below. Most
  * tests queue the chooser's answer on the fake desktop and check the rows, window title, edit
  * fields and messages through the fixture. Cancelling, unreadable paths, devices, pipes, missing
- * permission, read errors, overlong lines and refused character counts must add no row. Two tests
+ * permission, read errors, overlong lines and refused character counts must add no row. Some tests
+ * import again in the same window, where the rows already there must stay whole. Two tests
  * use the real desktop, with a QFileDialog answered by ModalAnswerer.
  */
 #include "ModalAnswerer.h"
@@ -55,6 +56,18 @@
     fixture.click(IdGenerate);
 }
 
+// Makes a usernames file in the fixture's folder, replacing one of the same name, and imports it.
+// Returns the file's path.
+QString importNames(WindowFixture& fixture, const QString& fileName, const QByteArray& content)
+{
+    const QString path = fixture.path(fileName);
+    // A file left from an earlier import goes first, so that this one is always made afresh.
+    QDir(fixture.dir()).remove(fileName);
+    createFile(path, content);
+    importFrom(fixture, path);
+    return path;
+}
+
 constexpr char Digits[] = "0123456789";
 constexpr char LowerLetters[] = "abcdefghijklmnopqrstuvwxyz";
 // These are the same 86 characters as the mixed Alpha-Num-Sym alphabet, in the same order.
@@ -79,8 +92,11 @@
 private slots:
     void everyNameBecomesAPairNewestOnTop_data();
     void everyNameBecomesAPairNewestOnTop();
+    void laterImportGoesAboveTheEarlierOne_data();
+    void laterImportGoesAboveTheEarlierOne();
     void passwordsUseTheChosenAlphabet_data();
     void passwordsUseTheChosenAlphabet();
+    void laterImportUsesTheSettingsOfItsOwnGenerate();
     void fiftyCharactersMakeFiftyCharacterPasswordsWhateverThePairCount();
     void characterCountsBeyondTheFieldAreRefused_data();
     void characterCountsBeyondTheFieldAreRefused();
@@ -89,6 +105,8 @@
     void cancelledChooserAddsNothing();
     void importEndingEarlyShowsTheRecordAgain_data();
     void importEndingEarlyShowsTheRecordAgain();
+    void importWorksAfterOneThatAddedNothing_data();
+    void importWorksAfterOneThatAddedNothing();
     void choicesThatCannotBeReadAreReported_data();
     void choicesThatCannotBeReadAreReported();
     void fileWithoutReadPermissionIsReported();
@@ -167,6 +185,48 @@
     QCOMPARE(window.windowTitle(), u"Varnel: "_s + path);
 }
 
+void TestImport::laterImportGoesAboveTheEarlierOne_data()
+{
+    QTest::addColumn<QString>("secondFile");
+    QTest::addColumn<QByteArray>("secondContent");
+    QTest::addColumn<QByteArrayList>("secondNames");
+
+    // The first import always reads alice and bob from names.txt.
+    QTest::newRow("another file puts its names above those of the first")
+        << u"more.txt"_s << "carol\ndave\n"_ba << QByteArrayList{"dave"_ba, "carol"_ba};
+    QTest::newRow("the same file again gives a second row for each of its names")
+        << u"names.txt"_s << "alice\nbob\n"_ba << QByteArrayList{"bob"_ba, "alice"_ba};
+    QTest::newRow("a file changed since the first import is read anew")
+        << u"names.txt"_s << "carol\n"_ba << QByteArrayList{"carol"_ba};
+    QTest::newRow("an empty file leaves the rows of the first as they are")
+        << u"empty.txt"_s << QByteArray() << QByteArrayList();
+}
+
+void TestImport::laterImportGoesAboveTheEarlierOne()
+{
+    QFETCH(QString, secondFile);
+    QFETCH(QByteArray, secondContent);
+    QFETCH(QByteArrayList, secondNames);
+
+    WindowFixture fixture;
+    CVarnelDlg& window = fixture.open();
+    importNames(fixture, u"names.txt"_s, "alice\nbob\n"_ba);
+    const Pairs before = rowsOf(window);
+    QCOMPARE(usernamesOf(before), (QByteArrayList{"bob"_ba, "alice"_ba}));
+
+    const QString path = importNames(fixture, secondFile, secondContent);
+
+    QVERIFY(fixture.desktop.messages.isEmpty());
+    // Each Generate asks for a file of its own.
+    QCOMPARE(fixture.desktop.fileRequests.size(), 2);
+    const Pairs rows = rowsOf(window);
+    QCOMPARE(rows.size(), secondNames.size() + before.size());
+    QCOMPARE(usernamesOf(rows.first(secondNames.size())), secondNames);
+    // Whole pairs are compared, so the earlier rows must keep their passwords too.
+    QCOMPARE(rows.sliced(secondNames.size()), before);
+    QCOMPARE(window.windowTitle(), u"Varnel: "_s + path);
+}
+
 void TestImport::passwordsUseTheChosenAlphabet_data()
 {
     QTest::addColumn<int>("styleButton");
@@ -204,6 +264,33 @@
         QCOMPARE(row.password.size(), 40);
         QVERIFY2(onlyFrom(row.password, alphabet), row.password.constData());
     }
+}
+
+void TestImport::laterImportUsesTheSettingsOfItsOwnGenerate()
+{
+    WindowFixture fixture(&SystemRandomSource::instance());
+    CVarnelDlg& window = fixture.open();
+    importNames(fixture, u"names.txt"_s, "alice\nbob\n"_ba);
+    const Pairs before = rowsOf(window);
+    QCOMPARE(before.size(), 2);
+    for (const CredentialPair& row : before) {
+        QCOMPARE(row.password.size(), 8);
+        QVERIFY(onlyFrom(row.password, Digits));
+    }
+
+    fixture.click(IdAlphabetic);
+    fixture.click(IdLowerCase);
+    fixture.type(IdCharacterCount, u"12"_s);
+    importNames(fixture, u"more.txt"_s, "carol\ndave\n"_ba);
+
+    const Pairs rows = rowsOf(window);
+    QCOMPARE(rows.size(), 4);
+    const Pairs added = rows.first(2);
+    for (const CredentialPair& row : added) {
+        QCOMPARE(row.password.size(), 12);
+        QVERIFY2(onlyFrom(row.password, LowerLetters), row.password.constData());
+    }
+    QCOMPARE(rows.sliced(2), before);
 }
 
 void TestImport::fiftyCharactersMakeFiftyCharacterPasswordsWhateverThePairCount()
@@ -347,6 +434,38 @@
     QCOMPARE(fixture.edit(IdPairCount)->text(), u"1"_s);
     QCOMPARE(fixture.edit(IdCharacterCount)->text(), characters);
     QCOMPARE(fixture.window().resultList().rowCount(), 0);
+}
+
+void TestImport::importWorksAfterOneThatAddedNothing_data()
+{
+    QTest::addColumn<std::optional<QString>>("chosen");
+    QTest::addColumn<int>("messageCount");
+
+    QTest::newRow("after a cancelled chooser") << std::optional<QString>() << 0;
+    QTest::newRow("after a file that does not exist") << std::optional<QString>(u"missing.txt"_s) << 1;
+}
+
+void TestImport::importWorksAfterOneThatAddedNothing()
+{
+    QFETCH(std::optional<QString>, chosen);
+    QFETCH(int, messageCount);
+
+    WindowFixture fixture;
+    CVarnelDlg& window = fixture.open();
+    importNames(fixture, u"names.txt"_s, "alice\nbob\n"_ba);
+    const Pairs before = rowsOf(window);
+
+    importFrom(fixture, chosen ? std::optional<QString>(fixture.path(*chosen)) : std::nullopt);
+    QCOMPARE(fixture.desktop.messages.size(), messageCount);
+    QCOMPARE(rowsOf(window), before);
+
+    const QString path = importNames(fixture, u"more.txt"_s, "carol\n"_ba);
+
+    QCOMPARE(fixture.desktop.messages.size(), messageCount);
+    const Pairs rows = rowsOf(window);
+    QCOMPARE(usernamesOf(rows), (QByteArrayList{"carol"_ba, "bob"_ba, "alice"_ba}));
+    QCOMPARE(rows.sliced(1), before);
+    QCOMPARE(window.windowTitle(), u"Varnel: "_s + path);
 }
 
 void TestImport::choicesThatCannotBeReadAreReported_data()
